When the camera is held by another program, fails to open or sends no picture, the reader explains why but offers only reading from a picture file. A clerk who closes the other program or plugs a camera in has to cancel and open the reader again. Let the clerk ask for the camera once more from the problem panel. Each new try should get the full waiting time for its first frame, and an old remark about a picture should not linger. A reader explicitly given a null camera device should keep its present panel.

The problem panel is a dead end as far as the camera is concerned. showProblem() sets State::NoCamera, clears the view, hides the hint, fills in problemReason_ and raises the panel. The only action the panel offers is readerFromPicture. Yet the message for a camera that sends no frames says that another program may be using it, which is a condition the clerk can often fix in a few seconds. Today the fix does not help until the reader is closed and presented again.

The natural place for a second try is a button between the reason and the picture offer, because that is where the clerk has just read what went wrong. It gets the same minimum height of 44 and the same Qt::TabFocus policy as the picture button. Creating it before the picture button also keeps the default tab order in line with the reading order. I prefer a button to an automatic retry on a timer, since repeated attempts would make the panel flicker while the clerk may be choosing a picture.

The handler calls startSource() again rather than startCamera() with a remembered device. startSource() is the function that starts the camera or says why there is none, and it probably looks up the default video input afresh on each call. With that, a camera plugged in after the first failure can be found when no device was set. Around the call, the handler has to undo what showProblem() did: hide the panel and show the hint again. It also hides pictureNote_, because a remark about a picture picked earlier would otherwise reappear if the new try fails too.

The less obvious part is the first-frame timer. It currently uses the reader as its context, is never cancelled, and checks only whether the state is State::Starting. That is enough for one attempt, but not for two. Suppose the first camera reports an error 500 ms after it starts and the clerk retries at 2000 ms. The first timer still fires at 4000 ms, finds State::Starting again and shows the no-picture message, although the second camera has had only 2000 of its 4000 ms.

Making camera_ the context of the timer solves this without a counter or a stored timer, either of which would need a new member. Stopping a camera also schedules its deletion, and Qt drops a pending single-shot call when its context object is destroyed. In the same example the first call disappears with the first camera, and the second camera is judged at 6000 ms. The state check stays, because a camera that is delivering frames still exists when its timer fires, and State::Live must then be left alone. The comment saying that the timer is never cancelled has to change with it.

Not every failure deserves the button. A null device passed to setCameraDevice() means that there is no camera, so trying again could only produce the same reason. showProblem() therefore shows the button when deviceChosen_ is false or device_ is not null. With setCameraDevice(QCameraDevice()) the condition is false and the button stays hidden, so the layout and keyboard tests that present the reader this way should find the panel as it is now. With no device set, the condition is true even if the system has no camera at the moment. Since showProblem() evaluates this each time, it finds the button by object name, which avoids another member.

Two smaller cases matter in the handler. A closed reader may still be sliding away with the panel in view, so a click is ignored unless the state is State::NoCamera. The handler also hides the button that may hold the keyboard focus, so it ends with focusFirstControl(). Calling it after startSource() also suits a try that fails at once, because the panel is then back before the focus is placed.

A test should pin down that the button is hidden for an explicit null device and that the panel's text is unchanged there. On a machine without a video input, a reader with no device set should show the button, and clicking it should lead back to State::NoCamera with the same reason and without an old picture note. The timer overlap needs a controllable camera, so it probably has to be checked by hand with a camera that another program is holding.

@@ -4,8 +4,9 @@
  * feedFrame() both lead to startDecode(), whose result returns to the main thread in onDecoded()
  * and, if it holds a symbol, goes on to finish(). One decode runs at a time under busy_, and
  * frames that come meanwhile are dropped, not queued. State Done is the gate that turns away
- * frames, pictures and late results. Camera trouble ends in showProblem(), whose panel offers a
- * picture file instead; a code found there also goes through finish().
+ * frames, pictures and late results. Camera trouble ends in showProblem(), whose panel offers
+ * another try, which goes through startSource() again, or a picture file instead; a code found
+ * there also goes through finish().
  */
 #include "scan/live_camera_reader.h"
 
@@ -129,6 +130,23 @@
     title->setText(tr("未找到可用的摄像头"));
     problemReason_ = addReaderText(problem_, 12);
     problemReason_->setObjectName(QStringLiteral("readerProblemReason"));
+    auto *retry = new QPushButton(tr("重新打开摄像头"), problem_);
+    retry->setObjectName(QStringLiteral("readerRetryCamera"));
+    retry->setMinimumHeight(44);
+    retry->setFocusPolicy(Qt::TabFocus);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The panel may still be in view while a closed reader slides away.
+        if (state() != State::NoCamera)
+            return;
+        problem_->hide();
+        pictureNote_->hide(); // it spoke of a picture picked before this try
+        hint_->show();
+        startSource();
+        // The button that had the focus is gone now, or back again if this try failed at once.
+        focusFirstControl();
+    });
+    // showProblem() decides whether another try makes sense.
+    retry->hide();
     auto *offer = addReaderText(problem_, 12);
     offer->setText(tr("也可以从图片读取：选一张拍到券上条码或二维码的 PNG 或 JPEG 图片。"));
     auto *pick = new QPushButton(tr("从图片读取"), problem_);
@@ -146,6 +164,7 @@
     column->setSpacing(12);
     column->addWidget(title);
     column->addWidget(problemReason_);
+    column->addWidget(retry);
     column->addSpacing(12);
     column->addWidget(offer);
     column->addWidget(pick);
@@ -228,10 +247,10 @@
                                "或者这个程序没有使用摄像头的权限。")
                                 .arg(text.isEmpty() ? tr("没有说明原因") : text));
             });
-    QTimer::singleShot(kFirstFrameMs, this, [this] {
-        // The timer is never cancelled. By the time it fires the reader may be Live, Done or
-        // already showing a problem, and then it must do nothing; if the reader is gone, Qt drops
-        // the call.
+    // The camera is the timer's context: stopCamera() has the camera deleted, and Qt then drops
+    // the call, so a timer left from an earlier try cannot cut the current one short.
+    QTimer::singleShot(kFirstFrameMs, camera_, [this] {
+        // By the time it fires the reader is normally Live, and then it must do nothing.
         if (state() == State::Starting)
             showProblem(tr("摄像头打开了，却没有送来画面。它可能正被其他程序占用。"));
     });
@@ -357,6 +376,10 @@
     view_->clear();
     hint_->hide();
     problemReason_->setText(reason);
+    // A null device chosen on purpose stands for no camera at all: trying again cannot help.
+    // Otherwise the camera may be freed, or one plugged in, while the panel is up.
+    if (auto *retry = problem_->findChild<QPushButton *>(QStringLiteral("readerRetryCamera")))
+        retry->setVisible(!deviceChosen_ || !device_.isNull());
     problem_->show();
     problem_->raise();
     bar_->raise();
